The tests for the line reader leave several of its promises unchecked. The length cap is tried with ASCII lines far past or just past the limit, so an off-by-one at the limit or a character split by the cut could slip through. Trimming is seen only through whole lines, and nothing shows that a reader works again after a normal flush. Please cover lines around the cap, trimming by itself, empty input, controls that are not line breaks, and reuse after a flush. A mistake here would silently spoil progress and error lines.

The line reader sits between the raw output of yt-dlp and everything that interprets it, so a mistake in it shows up as a lost or mangled progress line somewhere else. Its header makes precise promises: which bytes end a line, what is trimmed, how many bytes of an unfinished line are kept, and what flush leaves behind. The present tests check the main path of each promise but stop short of several limits, and those limits are what I want to pin down.

The cap is the clearest gap. The present test checks that a capped line has exactly cap characters and ends in 'x', and later feeds cap + 1 bytes of 'z' before a flush. Both of those inputs are longer than the cap. No line of exactly maxPending bytes, or of one byte less, goes through the reader, so a reader that cuts one byte too early on a line that fits would still satisfy these checks.

The second gap at the cap is a character that straddles it. The header says the kept part may end in U+FFFD where the cut split a character, but 'x' and 'z' are one byte each, so the cut in the present test never falls inside a character. A change that dropped the incomplete byte, or that kept one byte more to complete the character, would pass unnoticed.

Here is a concrete input. maxPending is 1 << 20, which is 1048576. Take 1048575 bytes of 'x' followed by the two bytes of é, 1048577 bytes in all. Today no check covers this input. With the new cases, pending must be 1048576 after the feed, and the emitted line must be 1048575 times 'x' followed by one U+FFFD. If only 1048574 bytes of 'x' come before the é, the whole character fits and the line must end in é.

I put the cap cases in a data-driven test of their own instead of extending lineReaderCapsLongLines. That function is one long sequence whose checks index into got by position, and each further case would shift those positions. A table of an input line and its expected text states each case on its own, and a failure then names the row. I also run each row with three endings: a line feed, a carriage return and a flush. The header treats both breaks alike, and a flush has to deliver the kept part as well.

The line and its ending go to the reader in separate calls on purpose. The header limits the bytes kept of an unfinished line, and it says less clearly what happens when an overlong line arrives complete with its break in a single feed. Feeding the line first makes it unfinished without doubt, so the expectation rests on the documented rule. It also lets me check pending before the line ends, where it must be the smaller of the line's size and maxPending.

Two more rows join the cap with trimming. Two leading spaces followed by cap bytes of 'x' must give cap - 2 characters, because the reader keeps the first maxPending bytes, spaces included, and trims only when it emits the line. A line of cap spaces followed by one 'x' must give no line at all: the 'x' is past the cap and dropped, and the kept part is blank. The table marks this case with an empty text.

Trimming deserves direct checks too, because LineReader::trimmed is a public static function with its own contract. It removes spaces, tabs and Unicode space separators, and it keeps line breaks and other controls. The row named "trimmed, inner kept" reaches trimming only through whole lines, and through that route a line break can never be at the end of the text, because the reader has already split there. Only a direct call can show that " \r\n a \n " becomes "\r\n a \n", with just the outer spaces removed.

For the same reason I include form feed, vertical tab and the zero-width space. An obvious simplification would be to replace the custom trimming with a general white-space test, which would also take away the first two. The zero-width space is a format character and not a space separator, so it has to stay. Text of spaces alone and empty text complete the table, since both have to come back empty.

In the main table of chunks, a few small rows close the remaining gaps. A run with no output must give no lines, even on flush. Empty chunks between others must not disturb a line. Form feed and vertical tab must neither end a line nor be trimmed from its ends. An unfinished last line must be trimmed on flush just like a finished one: "a\n" followed by "  b \t" gives "a" before the flush and "b" from it. At present the flushed text in the first row, "de", has nothing to trim.

All of these rows go through the existing loop, so they also run with random cuts at no extra cost. The empty chunks work in the round that replays the chunks as given, because a chunk of size zero leaves the position alone while the index moves on. The random rounds do not reproduce the empty chunks themselves, only their joined bytes, and that is enough, as the first round covers them.

Reuse after a flush is the last promise. The header says flush empties the reader, and the present loop checks that pending is 0 afterwards, but it then lets the reader go. A decoder state or a flag left over from the first run would stay invisible. So I flush a second time, which must add nothing, and then feed the same bytes in one piece to the same reader, which must give the same lines again. This also adds a whole-buffer feed for every row, a shape the loop reaches only when a row has one chunk or its text is very short.

In the sequence for long lines, I add three checks of pending. It must be 0 once the line after a capped one has ended, cap after the overlong 'z' line, and 0 again after the flush. The test already relies on this state to get "after" as a clean line, but if that ever breaks, the new checks show where the leftover bytes first appear. The existing checks stay as they are.

The rows for the cap hold about a megabyte each, and every row runs three times, which stays cheap because the line arrives in one feed and not byte by byte. The expectations come from the header's documented behaviour and from what the present tests already assert. The one I would look at first if a row fails is the split character, because it depends on how the decoder treats an incomplete sequence at the end of its input. The header's mention of U+FFFD covers it, and a single leftover byte can give only one replacement character.

@@ -54,6 +54,10 @@
     void lineReader_data();
     void lineReader();
     void lineReaderCapsLongLines();
+    void lineReaderCapEdges_data();
+    void lineReaderCapEdges();
+    void trimmedText_data();
+    void trimmedText();
     void formats_data();
     void formats();
     void lines_data();
@@ -69,6 +73,10 @@
     QTest::addColumn<QStringList>("flushed");
     QTest::newRow("CR LF, rest waits")
         << Chunks{"ab", "c\r\nde"} << QStringList{u"abc"_s} << QStringList{u"de"_s};
+    // Nothing read gives no line, not even an empty one on flush.
+    QTest::newRow("no output") << Chunks{} << QStringList{} << QStringList{};
+    QTest::newRow("empty chunks")
+        << Chunks{"", "a", "", "b\n"} << QStringList{u"ab"_s} << QStringList{};
     // A lone CR ends a line just as LF does, so each redraw of a progress line arrives as its own
     // line.
     QTest::newRow("CR redraws") << Chunks{"RC|a\rRC|b\r", "RC|c\n"}
@@ -87,6 +95,11 @@
                                  << QStringList{} << QStringList{};
     QTest::newRow("trimmed, inner kept") << Chunks{"\t\xC2\xA0 ERROR:  a \t b \xE2\x80\x83\n"}
                                          << QStringList{u"ERROR:  a \t b"_s} << QStringList{};
+    QTest::newRow("trimmed on flush")
+        << Chunks{"a\n", "  b \t"} << QStringList{u"a"_s} << QStringList{u"b"_s};
+    // Only CR and LF end a line; form feed and vertical tab are neither breaks nor trimmed.
+    QTest::newRow("other controls")
+        << Chunks{" \fa\vb\f \n"} << QStringList{u"\fa\vb\f"_s} << QStringList{};
 }
 
 void TestProgress::lineReader()
@@ -114,6 +127,14 @@
         QCOMPARE(got, lines + flushed);
         // After a flush nothing may stay buffered, whatever the cuts were.
         QCOMPARE(reader.pending(), 0);
+        // A second flush has nothing left to emit.
+        reader.flush();
+        QCOMPARE(got, lines + flushed);
+        // The emptied reader takes the same bytes again, now in one piece, to the same lines.
+        got.clear();
+        reader.feed(whole);
+        reader.flush();
+        QCOMPARE(got, lines + flushed);
     }
 }
 
@@ -141,13 +162,86 @@
     QCOMPARE(got[0].size(), cap);
     QVERIFY(got[0].startsWith(u"<xxx"_s) && got[0].endsWith(u'x'));
     QCOMPARE(got[1], u"next"_s);
+    QCOMPARE(reader.pending(), 0);
     // A capped line cut short by the end of the output; the reader starts afresh.
     reader.feed(QByteArray(cap + 1, 'z'));
+    QCOMPARE(reader.pending(), cap);
     reader.flush();
+    QCOMPARE(reader.pending(), 0);
     reader.feed("after\n");
     QCOMPARE(got.size(), 4);
     QCOMPARE(got[2].size(), cap);
     QCOMPARE(got[3], u"after"_s);
+}
+
+void TestProgress::lineReaderCapEdges_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("text"); // empty: no line is emitted
+    constexpr qsizetype cap = LineReader::maxPending;
+    const auto row = [](const char* name, const QByteArray& line, const QString& text) {
+        QTest::newRow(name) << line << text;
+    };
+    row("one byte short", QByteArray(cap - 1, 'x'), QString(cap - 1, u'x'));
+    row("exactly the cap", QByteArray(cap, 'x'), QString(cap, u'x'));
+    row("one byte past", QByteArray(cap, 'x') + "y", QString(cap, u'x'));
+    // The cap counts bytes: a two-byte character fits whole, or is cut after its first byte, which
+    // then decodes to one U+FFFD.
+    row("character fits", QByteArray(cap - 2, 'x') + "\xC3\xA9",
+        QString(cap - 2, u'x') + u"\u00e9"_s);
+    row("character cut", QByteArray(cap - 1, 'x') + "\xC3\xA9",
+        QString(cap - 1, u'x') + u"\uFFFD"_s);
+    // Spaces count towards the cap, since a line is trimmed only when it is emitted.
+    row("leading spaces", "  " + QByteArray(cap, 'x'), QString(cap - 2, u'x'));
+    row("blank up to the cap", QByteArray(cap, ' ') + "x", QString());
+}
+
+void TestProgress::lineReaderCapEdges()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, text);
+    QStringList expected;
+    if (!text.isEmpty())
+        expected << text;
+    // Each way a line can end; "" stands for the end of the output.
+    for (const char* end : {"\n", "\r", ""}) {
+        QStringList got;
+        LineReader reader([&](const QString& emitted) { got << emitted; });
+        reader.feed(line);
+        QCOMPARE(reader.pending(), std::min(line.size(), LineReader::maxPending));
+        QVERIFY(got.isEmpty());
+        if (*end)
+            reader.feed(end);
+        else
+            reader.flush();
+        QCOMPARE(got, expected);
+        QCOMPARE(reader.pending(), 0);
+        // The line after it is unaffected.
+        reader.feed("next\n");
+        QCOMPARE(got, expected + QStringList{u"next"_s});
+    }
+}
+
+void TestProgress::trimmedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << u"a b"_s << u"a b"_s;
+    QTest::newRow("spaces and tabs") << u" \t a \t b\t "_s << u"a \t b"_s;
+    QTest::newRow("Unicode spaces") << u"\u00a0\u2003a\u3000"_s << u"a"_s;
+    // Line breaks and other controls stay, and so do the spaces inside them.
+    QTest::newRow("line breaks") << u" \r\n a \n "_s << u"\r\n a \n"_s;
+    QTest::newRow("other controls") << u"\t\f a \v\t"_s << u"\f a \v"_s;
+    // A format character, not a space separator.
+    QTest::newRow("zero-width space") << u" \u200b a \u200b "_s << u"\u200b a \u200b"_s;
+    QTest::newRow("only spaces") << u" \t\u00a0"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestProgress::trimmedText()
+{
+    QFETCH(QString, text);
+    QTEST(LineReader::trimmed(text).toString(), "trimmed");
 }
 
 void TestProgress::formats_data()
